The autostart tests do not check what turning start-at-login on does to an existing entry that is marked off or was written for a different program path. A user who re-enables the option, or moves the program, relies on the old entry being replaced. Please cover both situations, so that a regression cannot leave login start switched off or pointing at the old path.

The loop in AnEntryMarkedOffCountsAsOff writes each `text` to the entry file and compares `enabled()` with the expected value, then moves on to the next case. That pins how an entry is read, but not what happens when the user then turns the option on. For an entry holding `Hidden=true`, the loop ends with the knowledge that the state is off. An implementation of `set_enabled(true)` that saw the file, left it alone and returned nullopt would still satisfy these lines, although the desktop would go on ignoring the entry.

The contract in `LaunchOnStartup` says that `set_enabled` returns nothing when the work is done, and that `enabled()` reports what the desktop will do at the next log-in. So after a successful `set_enabled(true)`, `enabled()` has to be true whatever the file held before. I add that check inside the loop instead of writing a second table, because every starting text there is a useful starting point for turning on. With `Hidden=true` as the text, the loop now sees false first, then nullopt from `set_enabled(true)`, then true. I also look for the Exec line naming `/usr/bin/calidra`, because an empty entry already counts as on, and `enabled()` alone would not show that it has been replaced with a usable one.

The second situation needs two `XdgAutostart` objects, since the program path is fixed at construction. Both use `root_` and `kIdentity`, so they share one entry file. The first writes the entry for `/opt/calidra-1/bin/calidra`, and the second stands for the same program running from `/opt/calidra-2/bin/calidra`. Before it writes anything, the second object should report the option as on, because the state depends on the entry and its marks, not on the path in Exec. After `set_enabled(true)`, the Exec line has to name the `calidra-2` path, and `calidra-1` must not occur anywhere in the text.

I search for the complete Exec line, with the newlines on both sides, instead of comparing the whole entry. These checks are about which program gets started, and a change to the comment or icon should not break them. The search for the old path catches an implementation that appends a second Exec line, and counting the directory's contents catches a second file. Turning the option off through the second object must also make the first report off, which confirms that both act on the same entry.

I expect the present implementation to pass all of this, because `XdgAutostart` has a single `write_entry` step that probably rewrites the file each time; running the suite still has to confirm that. In the loop, the file left by one case does no harm to the next, because `std::ofstream` truncates it before writing the new text. Failure messages carry the starting text or the resulting entry, so a broken case can be identified.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(fs::exists(entry));
     // Turning off an entry that is already gone still counts as success.
     EXPECT_EQ(autostart.set_enabled(false), std::nullopt);
+}
+
+// A program that was moved finds the entry it wrote from its old path. The entry still counts as
+// on, and turning on again points it at the path the program has now.
+TEST_F(XdgAutostartTest, TurningOnFromAnotherPathReplacesTheEntry) {
+    XdgAutostart before(root_, fs::path("/opt/calidra-1/bin/calidra"), kIdentity);
+    ASSERT_EQ(before.set_enabled(true), std::nullopt);
+
+    XdgAutostart after(root_, fs::path("/opt/calidra-2/bin/calidra"), kIdentity);
+    EXPECT_TRUE(after.enabled());
+    EXPECT_EQ(after.set_enabled(true), std::nullopt);
+    const auto entry = read_text_file(*after.entry_path());
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find("\nExec=\"/opt/calidra-2/bin/calidra\"\n"), std::string::npos) << *entry;
+    EXPECT_EQ(entry->find("calidra-1"), std::string::npos) << *entry;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+    // Both share the one entry, so turning it off from the new path turns it off for the old one.
+    EXPECT_EQ(after.set_enabled(false), std::nullopt);
+    EXPECT_FALSE(before.enabled());
 }
 
 // The desktop honours these marks in the user's own entry, so the state must too.
@@ -96,6 +116,14 @@
          }) {
         std::ofstream(*autostart.entry_path()) << text;
         EXPECT_EQ(autostart.enabled(), enabled) << text;
+
+        // Turning on overrules any mark and leaves an entry that starts the program.
+        EXPECT_EQ(autostart.set_enabled(true), std::nullopt) << text;
+        EXPECT_TRUE(autostart.enabled()) << text;
+        const auto rewritten = read_text_file(*autostart.entry_path());
+        ASSERT_TRUE(rewritten) << text;
+        EXPECT_NE(rewritten->find("\nExec=\"/usr/bin/calidra\"\n"), std::string::npos)
+            << *rewritten;
     }
 }
 
